In the translucency review's `events` system, the bounce loop and the end loop do the same work twice: the same ownership check, a stored time and position, and a six-field evidence record. The caster-and-slot check is also written out in the cast and buff loops. A change to the evidence or to the ownership rule therefore has to be made identically in several places. Rework this so that bounces and ends go through one path and the ownership rule is stated once. The stored points, records, field order and message filtering must stay exactly as they are.

The `events` system credits combat messages to the current step. For a Children step it walks `bounces` and then `ends`, and the two loops have the same shape. Each skips a message whose `owner` is not `review.caster` or whose `spell` is not `slot`, stores a `TimedPoint` in the step's `Child`, and pushes a JSON object with the fields kind, step, caster, slot, position and real. The only differences are the message type, the member that holds the place (`point` or `position`), the destination (`child.bounce` or `child.death`) and the kind text.

The caster-and-slot test also appears in the cast loop and the buff loop, so the file states one rule four times. Nothing is wrong with the results today. The risk is in the next change: if one copy of the rule or one of the two six-field records is altered and its twin is forgotten, the bounce evidence and the end evidence stop agreeing, and the compiler has no way to notice. In a tool whose output is evidence, I want that agreement to come from the structure of the code.

I start with the ownership rule, as a small predicate `from_step` in an unnamed namespace. It takes the review, the entity that the message names and the message's spell. The entity parameter is a `const std::optional<ecs::Entity>&`, because `SpellEnded::owner` is optional while `SpellCast::caster`, `BuffApplied::caster` and `SpellBounce::owner` are plain entities. A plain entity converts implicitly, and an empty optional never equals `review.caster`, so a projectile without an owner is still skipped.

The bounce and end loops become one function template, `record_child`, which receives the messages, a pointer to the `Vec3` member that holds the place, the kind text and the optional to fill. A pointer to member fits because both message structs are plain aggregates and, of the fields the loops read, the place is the only one whose name differs. I considered a lambda that takes an already extracted position, but each call site would then keep its own loop and its own filter, which is half of the duplication I want to remove.

I deliberately do not fold the cast and buff records into the same function. The cast record carries `origin` and `dir` and increments a counter, while the buff record carries `target` and sets a step flag. A helper that covered all four kinds would need optional fields or a partly built object, and it could easily change the order of the keys. Those two loops therefore keep their bodies and only take over the shared predicate. The buff loop still also requires `b.target` to equal `review.step_target()`.

Take a Children step with slot 3 at a real time of 12.5, and two bounces by the caster in one batch, at (1, 0, 2) and then (4, 0, 2). The present loop leaves `child.bounce` at 12.5 and (4, 0, 2), because the later message overwrites the earlier one, and it pushes two `actual-bounce` records in message order. `record_child` assigns and pushes once per matching message in the same order, so it gives the same point and the same two records. Now take a `SpellEnded` with slot 3 and no owner. At present `e.owner != review.caster` is true and the message is skipped; in the new code `by == review.caster` is false and it is skipped too.

The template and the predicate ask the review for `reported_step()` and `step_slot()` directly instead of receiving them as further arguments. Both are const member functions, and neither the loops nor the helpers touch the mode, the phase or the step, so the answers should not change during one run. This also avoids a parameter list with two adjacent `std::uint8_t` values that could be swapped unnoticed. The time is still passed in, so every record of one run carries the same `real` value.

Two order details need care. Bounces must be handled before ends, so that `review.events` keeps its sequence when both arrive in one batch; the two calls stand in that order. The six fields must also be listed in their present order, because `json::Object` keeps insertion order and the writer can be asked to preserve it. The comments that explain what the stored times are used for stay at the call sites, where the bounce and the death still mean different things.

`events` keeps its signature, so the call in the translucency test and the system's registration need no change. A test worth having sends a bounce and an end for the right caster and slot, plus one of each with a foreign slot and an end without an owner. It should then check both points and the exact list of records. A second case with two bounces should pin down that the later one wins and that both are recorded.

@@ -10,6 +10,33 @@
 
 using namespace engine;
 namespace json = core::json;
+
+namespace {
+
+// Whether a message belongs to the current step's cast. A projectile's owner is optional; one
+// without an owner belongs to no step.
+bool from_step(const Review& review, const std::optional<ecs::Entity>& by, std::uint8_t spell) {
+  return by == review.caster && spell == review.step_slot();
+}
+
+// Records the step's own messages of one projectile event, a bounce or an end. `place` is the
+// member that holds its position, and `seen` keeps the latest one with the time it was read.
+template <typename Message>
+void record_child(Review& review, const char* kind, double now, const std::vector<Message>& messages,
+                  Vec3 Message::*place, std::optional<TimedPoint>& seen) {
+  for (const auto& m : messages) {
+    if (!from_step(review, m.owner, m.spell)) continue;
+    seen = TimedPoint{now, m.*place};
+    review.events.push_back(json::Object{{"kind", kind},
+                                         {"step", review.reported_step()},
+                                         {"caster", review.caster.to_bits()},
+                                         {"slot", review.step_slot()},
+                                         {"position", rune_review::vec_json(m.*place)},
+                                         {"real", now}});
+  }
+}
+
+}  // namespace
 
 // All four message streams are read before any early return, so messages that arrive while no cast
 // is outstanding are passed over and not credited to a later step. Whatever remains is filtered by
@@ -29,7 +56,7 @@
   const std::uint64_t step = review.reported_step();
   const std::uint8_t slot = review.step_slot();
   for (const auto& c : casts) {
-    if (c.caster != review.caster || c.spell != slot) continue;
+    if (!from_step(review, c.caster, c.spell)) continue;
     // This is a count and not a flag because observe() wants exactly one cast. A step that has
     // counted two before it advances can no longer complete.
     ++review.casts.at(step);
@@ -44,7 +71,7 @@
     for (const auto& b : buffs) {
       // The buff must land on the step's own target; the same spell on another body proves nothing
       // for this step.
-      if (b.caster != review.caster || b.target != review.step_target() || b.spell != slot) continue;
+      if (!from_step(review, b.caster, b.spell) || b.target != review.step_target()) continue;
       review.step_flags.at(step) = true;
       review.events.push_back(json::Object{
           {"kind", "actual-buff"}, {"step", step}, {"target", b.target.to_bits()}, {"slot", slot}, {"real", now}});
@@ -53,30 +80,11 @@
   }
   // Only Children gets this far, as Crowd has returned above.
   Child& child = review.children.at(review.step);
-  for (const auto& b : bounces) {
-    if (b.owner != review.caster || b.spell != slot) continue;
-    // A later bounce of the same step replaces the earlier one. The stored time is when the
-    // message was read, and track_children measures the bounce scene's lifetime from it.
-    child.bounce = TimedPoint{now, b.point};
-    review.events.push_back(json::Object{{"kind", "actual-bounce"},
-                                         {"step", step},
-                                         {"caster", review.caster.to_bits()},
-                                         {"slot", slot},
-                                         {"position", rune_review::vec_json(b.point)},
-                                         {"real", now}});
-  }
-  for (const auto& e : ends) {
-    if (e.owner != review.caster || e.spell != slot) continue;
-    // The end position is where the death scene is expected to appear, and its lifetime is counted
-    // from this time.
-    child.death = TimedPoint{now, e.position};
-    review.events.push_back(json::Object{{"kind", "actual-end"},
-                                         {"step", step},
-                                         {"caster", review.caster.to_bits()},
-                                         {"slot", slot},
-                                         {"position", rune_review::vec_json(e.position)},
-                                         {"real", now}});
-  }
+  // track_children measures the bounce scene's lifetime from the time stored here.
+  record_child(review, "actual-bounce", now, bounces, &sim::SpellBounce::point, child.bounce);
+  // The end position is where the death scene is expected to appear, and its lifetime is counted
+  // from the stored time.
+  record_child(review, "actual-end", now, ends, &sim::SpellEnded::position, child.death);
 }
 
 }  // namespace brindlemar::client::spell_lab::translucency
